The flow tests for the outside engine's conversation leave the skill level out: the test player picks none and the scripted engine offers none. Cover it. A chosen level that the engine offers should reach the engine after the variant and before it is asked to get ready. When the level is chosen but not offered, or offered but not chosen, it should not be mentioned and the game should still proceed.

The constructor of `EngineFixture` fills an `EngineSettings` with a program and a think time of 250 ms and passes it to `choose_engine`. Its `skill` member stays empty. `greet()` then has the scripted engine state its name and a single option, `UCI_Variant`, before `usiok` and `readyok`. Both conditions for a skill level are therefore missing, so a conversation run through this fixture cannot show whether the level is sent, left out or sent at the wrong moment. The program does promise something here: once the engine has said `usiok`, it is told the variant, then a skill level if one was asked for and offered, and then `isready`.

I want to vary the two conditions separately, because each one alone must leave the skill level unsent. The constructor takes an optional skill that defaults to none, and `greet` takes a flag for whether the engine lists a `Skill Level` option, which defaults to false. A test that writes `EngineFixture f;` and `f.greet();` therefore gets the same settings and hears the same four lines in the same order. A second fixture would duplicate the setup, and assigning the skill after construction would bypass `choose_engine`, which is the path a player's choice really takes.

The option line has to arrive before `usiok`, because that is where the engine's introduction ends. For this reason `greet` says the name and the variant first, then the skill option if the flag is set, and only then `usiok` and `readyok`. The option declares a range of 0 to 20, and the test chooses 5. That value is inside the range and differs from the declared default of 20, so sending the engine's default instead of the player's choice would fail the test. I leave out values beyond the range, since how they are treated is a separate question.

With skill 5 and the option offered, the test compares the whole list of lines the engine heard: `usi`, the variant, `setoption name Skill Level value 5`, `isready`, `usinewgame`, the position and the `go` line. Comparing the full list pins the order as well as the text. The exact wording of the skill line is my inference from the USI form that the variant's `setoption` line already follows, so it still has to be checked against the code that sends it. Under the present fixture the skill line cannot be requested at all.

The second test runs the two incomplete cases: skill 5 without the option, and the option without a skill. In both, no line the engine heard may contain `Skill Level`. That check alone would also pass if the conversation stalled after `usi`, so I also require that the engine is busy and that the last line it heard is `go btime 0 wtime 0 byoyomi 250`. Together these checks show that a missing skill level is simply left out and does not stop the engine from being asked for its move.

@@ -15,18 +15,23 @@
 
 struct EngineFixture : FlowFixture {
   ScriptedEngine engine;
-  EngineFixture() {
+  explicit EngineFixture(std::optional<int> skill = std::nullopt) {
     game.engine_process = &engine;
     EngineSettings e;
     e.program = "scripted";
     e.move_time_ms = 250;
+    e.skill = skill;
     choose_engine(game, e);
   }
-  // The engine introduces itself and gets ready.
-  void greet() {
+  // The engine introduces itself, with a skill option if asked to, and
+  // gets ready.
+  void greet(bool offers_skill = false) {
     for (const char* line : {"id name Scripted", "option name UCI_Variant type combo default chess "
-                             "var chess var judkins", "usiok", "readyok"})
+                             "var chess var judkins"})
       engine_said(game, line);
+    if (offers_skill)
+      engine_said(game, "option name Skill Level type spin default 20 min 0 max 20");
+    for (const char* line : {"usiok", "readyok"}) engine_said(game, line);
   }
 };
 
@@ -59,6 +64,36 @@
   EXPECT_EQ(f.engine.heard.back(), "go btime 0 wtime 0 byoyomi 250");
   EXPECT_EQ(f.engine.heard[f.engine.heard.size() - 2],
             "position sfen rbnsgk/5p/6/6/P5/KGSNBR w - 1 moves 2a2b 6e6d");
+}
+
+TEST(OutsideEngineFlow, TheChosenSkillIsToldAfterTheVariant) {
+  EngineFixture f(5);
+  GOTE_Click(f.game);
+  f.greet(true);
+  EXPECT_EQ(f.engine.heard,
+            (std::vector<std::string>{"usi", "setoption name UCI_Variant value judkins",
+                                      "setoption name Skill Level value 5", "isready",
+                                      "usinewgame",
+                                      "position sfen rbnsgk/5p/6/6/P5/KGSNBR w - 1",
+                                      "go btime 0 wtime 0 byoyomi 250"}));
+}
+
+// Chosen but not offered, or offered but not chosen: the game goes on
+// without a word of the skill.
+TEST(OutsideEngineFlow, ASkillIsToldOnlyWhenChosenAndOffered) {
+  struct Case {
+    std::optional<int> skill;
+    bool offered;
+  };
+  for (const Case& c : {Case{5, false}, Case{std::nullopt, true}}) {
+    EngineFixture f(c.skill);
+    GOTE_Click(f.game);
+    f.greet(c.offered);
+    for (const std::string& line : f.engine.heard)
+      EXPECT_EQ(line.find("Skill Level"), std::string::npos) << line;
+    EXPECT_TRUE(engine_busy(f.game));
+    EXPECT_EQ(f.engine.heard.back(), "go btime 0 wtime 0 byoyomi 250");
+  }
 }
 
 TEST(OutsideEngineFlow, AStoppedEnginesLateAnswerChangesNothing) {
